The level-complete splash tests measure only a sprite's horizontal extent. Its height and its turn are never recorded, every phase keeps the angle curve at zero, and both size curves always carry the same values. An effect that dropped the angle, or used one size for both directions, would therefore pass. The tests should check the drawn height and the amount of turn as well as the width, in both phases. They should also show that one sprite's turn and size do not affect the next. The existing checks should keep their strength.

The gap starts in RecordingSprite::DrawAt. It puts points of the 20 x 10 picture through the device's world matrix, but it keeps only the centre, the colour and one extent. That extent is the x coordinate of the right edge's middle minus the x coordinate of the left edge's middle. The y axis of the picture is used for the centre and then forgotten.

The comment beside that calculation admits the consequence: the value is the true width only while the sprite isn't turned, so the angle curves stay at 0. In other words, the limits of the measuring tool decide what the tests may ask for. CompleteLevelLayer has nine curves per phase, including separate x and y sizes and an angle in degrees, and the tests should be able to exercise them.

The second half of the gap is in the Phase helper. It takes a single grow value and writes it to both xSize and ySize, and it hard-codes the angle curve to 0 at both keys. Even with a better recorder, a sprite made by this helper could not tell the two size curves apart or show any turn. The recorder and the helper therefore have to change together.

A concrete case shows the problem. Take a sprite at size 2 in both directions, turned by 90 degrees, with its centre at (508, 304). The present width is 20 times the x component of the scaled and turned x axis. That component is about 0 at a right angle, so Drawn reports a width of about 0 for a side that is really 40 long. At size 3 and 45 degrees it would report about 42.4 instead of 60.

I want to measure each side as the distance between the middles of opposite edges, using std::hypot on both coordinate differences. This gives 40 and 20 for the first case and 60 and 30 for the second. For an unturned sprite the y difference of the horizontal side is 0, so the width comes out as it does now, and the existing checks for 20 and 40 keep their exact comparison.

There is one subtle loss in switching to a length. The old difference would be negative for a sprite flipped along x, and a length never is. The turn covers this, because it is computed with std::atan2 from the same side, and a flipped x axis reads as 180 degrees. For that reason I add a turn check of 0 next to the existing width checks in the first test, so those checks do not become weaker.

I record the turn as an unsigned angle from 0 to 180 by taking the absolute value of the y difference. The layer's header says the angle is in degrees, but it does not say which way a positive angle goes. A signed expectation would rest on a guess about the implementation. The magnitude still catches an ignored angle, and it also catches degrees taken for radians. The comment on the field states that the sense is not kept.

For the helpers, adding more positional floats to Phase would make the calls hard to read, since it already takes three in a row. A small struct for the look at one key, holding place, two sizes, angle and alpha, lets Phase take a from and a to. The OneParticle wrapper with its four times moves into its own function. Sprite then only has to name its four looks, and the clamping test can use the same wrapper in place of its handwritten element.

Sprite's incoming phase can now separate the two sizes at no cost. I let it grow to twice its width and three times its height. At the last keys the first test then expects 40 wide and 30 high, where the present helper would produce 20 high and nobody would look. The place, alpha and timing values in Sprite stay the same, so the checks in the other tests that build on it still describe the same motion.

The turning test needs some care with the order of operations. With unequal sizes and a right-angle turn, scaling before the turn and scaling after it give different side lengths, and the headers do not settle which one the effect uses. I therefore give each key of the turned sprite equal x and y sizes. The expected lengths then hold for either order, and the unequal sizes are tested on sprites that are not turned.

That test walks through both phases. With an appear time of 0, one update of 0.125 s is already past the end, so the sprite shows its last keys: centre (508, 304), 40 by 20, turned 90. After the hide request, one update leaves the time at 0.125 minus the 0.25 pause, which is still negative, so the first hide keys apply: centre (560, 300), 20 by 10, turned 180. Four more updates bring the time to 0.375, past the hide time of 0.25, and the last keys show 60 by 30 at 45 degrees.

I deliberately give the hide phase a real length there. A phase of no length shows its end at once, and I do not want the test to depend on how that rule combines with a pending pause. I also check only key values and nothing in between, because the shape that KeySpline gives a curve between two keys is not this test's concern.

A second new test loads two sprites, the first one large and turned, the second one upright with sizes 1 and 3. If the first sprite's matrix leaked into the next draw, the second would land in the wrong place, with the wrong size and turn. The test expects it at (540, 240), 20 wide, 30 high and unturned, with its own alpha of 120. It also fixes that the sprites are drawn in the order of the file, which matters as soon as they overlap.

Turned sprites go through sines and cosines in float, so exact comparison would be fragile for them. A shared helper compares the centre, both sides and the turn within 0.01, which is far above float rounding at coordinates of a few hundred and far below any error worth catching. Unturned checks in the first test keep EXPECT_FLOAT_EQ. The only new header needed is cmath, and the comments about what is recorded have to be brought in line.

@@ -1,8 +1,9 @@
 // The level-complete splash on a step clock: when its sprites are drawn,
-// where and in what colour along their curves, the hiding that waits for
-// every sprite, and what a file lacking parts gives.
+// where, how large, how turned and in what colour along their curves, the
+// hiding that waits for every sprite, and what a file lacking parts gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 namespace {
 
 // Where a sprite's picture landed: the centre of its 20 x 10 picture on
-// the screen, how wide it stood and the colour it was drawn in.
+// the screen, the lengths of its two sides there, its turn and the colour
+// it was drawn in.
 struct Drawn
 {
-    float x, y, width;
+    float x, y, width, height;
+    // Degrees between the picture's own x axis and the screen's, from 0 to 180. Which way round
+    // the picture was turned is not kept.
+    float turn;
     Color colour;
 };
 
@@ -34,14 +39,14 @@
 
 // Takes the place of a real picture in the texture map. DrawAt ignores the point it is given and
 // puts the picture's own corners through the device's world matrix, so what gets recorded is the
-// move and scale the effect has set up at that moment.
+// move, turn and scale the effect has set up at that moment.
 class RecordingSprite : public Render::Texture
 {
 public:
     RecordingSprite()
     {
-        // The size has to agree with DrawAt, which takes (10, 5) as the centre and x from 0 to 20
-        // as the width.
+        // The size has to agree with DrawAt, which takes (10, 5) as the centre, x from 0 to 20 as
+        // the width and y from 0 to 10 as the height.
         bitmapWidth_ = textureWidth_ = 20;
         bitmapHeight_ = textureHeight_ = 10;
     }
@@ -53,10 +58,15 @@
         // 3 carries the move.
         auto at = [&](float x, float y) { return FPoint(x * m(0, 0) + y * m(1, 0) + m(3, 0), x * m(0, 1) + y * m(1, 1) + m(3, 1)); };
         const FPoint centre = at(10.0f, 5.0f);
-        // The width is the difference in x alone between the middles of the left and right edges,
-        // so it is the true width only while the sprite isn't turned. The angle curves of these
-        // tests stay at 0 for that reason.
-        Draws().push_back(Drawn{centre.x, centre.y, at(20.0f, 5.0f).x - at(0.0f, 5.0f).x, Render::TopColor()});
+        // Each side is the distance between the middles of two opposite edges, so it is the true
+        // length whatever the turn.
+        const FPoint left = at(0.0f, 5.0f), right = at(20.0f, 5.0f);
+        const FPoint bottom = at(10.0f, 0.0f), top = at(10.0f, 10.0f);
+        const float width = std::hypot(right.x - left.x, right.y - left.y);
+        const float height = std::hypot(top.x - bottom.x, top.y - bottom.y);
+        // A picture flipped along x reads as turned by 180, since a length has no sign.
+        const float turn = std::atan2(std::abs(right.y - left.y), right.x - left.x) * 180.0f / 3.14159265f;
+        Draws().push_back(Drawn{centre.x, centre.y, width, height, turn, Render::TopColor()});
     }
 };
 
@@ -67,28 +77,61 @@
            std::to_string(to) + "'/></" + name + ">";
 }
 
-// The curves of a phase: the place from `from` to `to`, the size from 1 to
-// `grow`, no turn, the alpha from a0 to a1, white.
-std::string Phase(const char* name, FPoint from, FPoint to, float grow, float a0, float a1)
-{
-    return std::string("<") + name + ">" + Curve("splineX", from.x, to.x) + Curve("splineY", from.y, to.y) +
-           Curve("xSize", 1.0f, grow) + Curve("ySize", 1.0f, grow) + Curve("angle", 0.0f, 0.0f) +
-           Curve("a", a0, a1) + Curve("r", 255.0f, 255.0f) + Curve("g", 255.0f, 255.0f) + Curve("b", 255.0f, 255.0f) +
-           "</" + name + ">";
-}
-
-// A sprite coming in from (10, 20) to (30, 40), doubling and going from
-// alpha 100 to 200, and going out from (100, 0) to (200, 0) fading from
-// 250 to 0.
+// How a sprite looks at one key: its place beside the splash's own, its
+// sizes as factors of the picture's, its turn in degrees and its alpha.
+struct Look
+{
+    FPoint place;
+    float xSize, ySize;
+    float angle;
+    float alpha;
+};
+
+// The curves of a phase, each going from its value in `from` to its value
+// in `to`, in white.
+std::string Phase(const char* name, const Look& from, const Look& to)
+{
+    return std::string("<") + name + ">" + Curve("splineX", from.place.x, to.place.x) +
+           Curve("splineY", from.place.y, to.place.y) + Curve("xSize", from.xSize, to.xSize) +
+           Curve("ySize", from.ySize, to.ySize) + Curve("angle", from.angle, to.angle) +
+           Curve("a", from.alpha, to.alpha) + Curve("r", 255.0f, 255.0f) + Curve("g", 255.0f, 255.0f) +
+           Curve("b", 255.0f, 255.0f) + "</" + name + ">";
+}
+
+// A sprite with the times and the phases given.
+std::string Particle(float appearPause, float appearTime, float hidePause, float hideTime, const std::string& phases)
+{
+    return "<OneParticle textureId='cl-sprite' appearTime='" + std::to_string(appearTime) + "' hideTime='" +
+           std::to_string(hideTime) + "' pauseAppear='" + std::to_string(appearPause) + "' pauseHide='" +
+           std::to_string(hidePause) + "'>" + phases + "</OneParticle>";
+}
+
+// A sprite coming in from (10, 20) to (30, 40), growing to twice its width
+// and three times its height and going from alpha 100 to 200, and going out
+// from (100, 0) to (200, 0) fading from 250 to 0.
 std::string Sprite(float appearPause, float appearTime = 1.0f, float hidePause = 0.25f, float hideTime = 0.5f)
 {
     // The curves of the two phases don't join: the sprite ends its coming in at (30, 40) and
     // begins its going out at (100, 0). A test can therefore tell from the place alone which phase
     // was drawn.
-    return "<OneParticle textureId='cl-sprite' appearTime='" + std::to_string(appearTime) + "' hideTime='" +
-           std::to_string(hideTime) + "' pauseAppear='" + std::to_string(appearPause) + "' pauseHide='" +
-           std::to_string(hidePause) + "'>" + Phase("AppearSplines", FPoint(10, 20), FPoint(30, 40), 2.0f, 100, 200) +
-           Phase("HideSplines", FPoint(100, 0), FPoint(200, 0), 1.0f, 250, 0) + "</OneParticle>";
+    const Look arriving{FPoint(10, 20), 1, 1, 0, 100};
+    const Look arrived{FPoint(30, 40), 2, 3, 0, 200};
+    const Look leaving{FPoint(100, 0), 1, 1, 0, 250};
+    const Look gone{FPoint(200, 0), 1, 1, 0, 0};
+    return Particle(appearPause, appearTime, hidePause, hideTime,
+                    Phase("AppearSplines", arriving, arrived) + Phase("HideSplines", leaving, gone));
+}
+
+// Compares all but the colour. A turned sprite goes through sines and
+// cosines, so its numbers are only near the round ones.
+void ExpectStands(const Drawn& drawn, const FPoint& centre, float width, float height, float turn, const char* when)
+{
+    const float tolerance = 0.01f;
+    EXPECT_NEAR(drawn.x, centre.x, tolerance) << when;
+    EXPECT_NEAR(drawn.y, centre.y, tolerance) << when;
+    EXPECT_NEAR(drawn.width, width, tolerance) << when;
+    EXPECT_NEAR(drawn.height, height, tolerance) << when;
+    EXPECT_NEAR(drawn.turn, turn, tolerance) << when;
 }
 
 // Each test writes a small splash file, loads it, moves the effect on by hand and looks at the
@@ -158,6 +201,8 @@
     EXPECT_FLOAT_EQ(drawn[0].x, 510.0f);
     EXPECT_FLOAT_EQ(drawn[0].y, 320.0f);
     EXPECT_FLOAT_EQ(drawn[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(drawn[0].height, 10.0f);
+    EXPECT_FLOAT_EQ(drawn[0].turn, 0.0f);
     EXPECT_EQ(drawn[0].colour.alpha, 100);
 
     // Eight steps make 1 s, which equals the appear time. The state changes only once the time has
@@ -168,11 +213,13 @@
     EXPECT_EQ(states(), std::vector<int>{2});
     drawn = draw();
     ASSERT_EQ(drawn.size(), 1u);
-    // The last keys: 500 + 30 across, 300 + 40 down, and 20 x 2 = 40 wide. The centre follows the
-    // curve whatever the size.
+    // The last keys: 500 + 30 across, 300 + 40 down, 20 x 2 = 40 wide and 10 x 3 = 30 high. The
+    // centre follows the curve whatever the size.
     EXPECT_FLOAT_EQ(drawn[0].x, 530.0f);
     EXPECT_FLOAT_EQ(drawn[0].y, 340.0f);
     EXPECT_FLOAT_EQ(drawn[0].width, 40.0f) << "grown about its centre";
+    EXPECT_FLOAT_EQ(drawn[0].height, 30.0f) << "by its own curve, not by the width's";
+    EXPECT_FLOAT_EQ(drawn[0].turn, 0.0f);
     EXPECT_EQ(drawn[0].colour.alpha, 200);
     // Being in is not the end of the effect, which finishes once its sprites are hidden.
     EXPECT_FALSE(effect.IsFinished());
@@ -213,6 +260,54 @@
     EXPECT_EQ(states(), std::vector<int>{0});
     EXPECT_EQ(effect.layers[0]->time, 0.0f);
     EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(CompleteLevel, ASpriteTurnsByDegreesAboutItsCentreInBothPhases)
+{
+    // The two sizes are equal at every key, so the sides have the same lengths whether the effect
+    // scales before it turns or after.
+    load(Particle(0.0f, 0.0f, 0.25f, 0.25f,
+                  Phase("AppearSplines", Look{FPoint(0, 0), 1, 1, 0, 255}, Look{FPoint(8, 4), 2, 2, 90, 255}) +
+                      Phase("HideSplines", Look{FPoint(60, 0), 1, 1, 180, 255}, Look{FPoint(80, 30), 3, 3, 45, 0})));
+    effect.Start(CompleteLevelEffect::kAppear);
+    effect.Update(0.125f);
+    ASSERT_EQ(states(), std::vector<int>{2});
+    std::vector<Drawn> drawn = draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectStands(drawn[0], FPoint(508, 304), 40.0f, 20.0f, 90.0f, "in");
+
+    // The first update leaves half of the hide pause, so the first hide keys count.
+    effect.Start(CompleteLevelEffect::kHide);
+    effect.Update(0.125f);
+    ASSERT_EQ(states(), std::vector<int>{3});
+    drawn = draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectStands(drawn[0], FPoint(560, 300), 20.0f, 10.0f, 180.0f, "in the hide pause");
+
+    // From -0.125 four steps lead to 0.375, past the hide time of 0.25.
+    steps(0.125f, 4);
+    ASSERT_EQ(states(), std::vector<int>{4});
+    drawn = draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectStands(drawn[0], FPoint(580, 330), 60.0f, 30.0f, 45.0f, "hidden");
+}
+
+TEST_F(CompleteLevel, TheTurnAndSizeOfOneSpriteDoNotReachTheNext)
+{
+    const Look turned{FPoint(-100, 50), 4, 4, 90, 255};
+    const Look upright{FPoint(40, -60), 1, 3, 0, 120};
+    load(Particle(0.0f, 0.0f, 0.0f, 0.0f, Phase("AppearSplines", turned, turned) + Phase("HideSplines", turned, turned)) +
+         Particle(0.0f, 0.0f, 0.0f, 0.0f, Phase("AppearSplines", upright, upright) + Phase("HideSplines", upright, upright)));
+    effect.Start(CompleteLevelEffect::kAppear);
+    effect.Update(0.125f);
+    ASSERT_EQ(states(), (std::vector<int>{2, 2}));
+    // The sprites are drawn in the order of the file, each from the splash's own place.
+    const std::vector<Drawn> drawn = draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectStands(drawn[0], FPoint(400, 350), 80.0f, 40.0f, 90.0f, "the first sprite");
+    EXPECT_EQ(drawn[0].colour.alpha, 255);
+    ExpectStands(drawn[1], FPoint(540, 240), 20.0f, 30.0f, 0.0f, "the second sprite");
+    EXPECT_EQ(drawn[1].colour.alpha, 120);
 }
 
 TEST_F(CompleteLevel, AHideAskedForEarlyStartsTheUpdateAfterTheLastSpriteIsIn)
@@ -279,12 +374,12 @@
 {
     // With an appear time of 0 the first update is already past the end, so the last keys count:
     // 500 + 8 = 508 across.
-    load("<OneParticle textureId='cl-sprite' appearTime='0' hideTime='0' pauseAppear='0' pauseHide='0'>"
-         "<AppearSplines>" +
-         Curve("splineX", 0, 8) + Curve("splineY", 0, 4) + Curve("xSize", 1, 1) + Curve("ySize", 1, 1) +
-         Curve("angle", 0, 0) + Curve("a", 0, 300) + Curve("r", 0, -20) + Curve("g", 0, 255.9f) +
-         Curve("b", 0, 128) + "</AppearSplines>" + Phase("HideSplines", FPoint(0, 0), FPoint(50, 0), 1, 0, 0) +
-         "</OneParticle>");
+    const std::string appear =
+        "<AppearSplines>" + Curve("splineX", 0, 8) + Curve("splineY", 0, 4) + Curve("xSize", 1, 1) +
+        Curve("ySize", 1, 1) + Curve("angle", 0, 0) + Curve("a", 0, 300) + Curve("r", 0, -20) +
+        Curve("g", 0, 255.9f) + Curve("b", 0, 128) + "</AppearSplines>";
+    load(Particle(0.0f, 0.0f, 0.0f, 0.0f,
+                  appear + Phase("HideSplines", Look{FPoint(0, 0), 1, 1, 0, 0}, Look{FPoint(50, 0), 1, 1, 0, 0})));
     effect.Start(CompleteLevelEffect::kAppear);
     effect.Update(0.01f);
     EXPECT_EQ(states(), std::vector<int>{2});
